Commands typed at the workbench prompt can be recalled with line editing, but that history lives only in memory, so each new session starts with nothing to recall. Please let users keep it between sessions. When the environment variable VLNWKB_HISTORY names a file, commands that enter the history should be saved there as they are entered and be available again in the next session. Lines that the history filter refuses must stay out of the file. The file must not grow without limit, and a failed save should be reported once. Without the variable, nothing should change.

The line editor's history exists only in the memory of the process. The constructor calls `using_history()` and loads nothing, and `readCommand` passes an accepted line to `add_history(typed)` and then frees the buffer. Neither place reads or writes a file, so a session's history is gone as soon as the program ends. Workbench users probably type the same few commands again and again, and they have to retype them after every restart.

The two places that matter are therefore already clear. The constructor is where earlier commands can be given to the editor, right after `using_history()`. The branch that calls `add_history` is where a line has just been judged worth keeping. If saving sits inside that same branch, memory and file follow one decision, and no second rule can drift away from the first.

That decision is the existing condition: the line is not empty, and either no filter is set or `keepInHistory_` accepts it. I leave the condition exactly as it is. A line the filter refuses reaches neither `add_history` nor the file. If no filter is installed, every non-empty line goes to both, so it still has to be checked that the program sets a filter that refuses command lines carrying passwords. It probably does, because `main.cpp` already masks secrets before it shows a command.

I make the file opt-in through VLNWKB_HISTORY rather than choosing a default path in the home directory. A tool that suddenly starts leaving command lines on disk would surprise people, and a default path would also make automated sessions share state. With the variable unset or empty, `loadHistory` returns before it does anything, `gHistoryFile` stays empty, and `readCommand` skips the save. Nothing then differs from today.

The editor library has its own functions for reading and writing a history file, and the obvious use of them is to write everything once at the end. I prefer to append each command as it is accepted. A session that ends through a signal does not run the destructor of `Console`, and in that case the whole session would be lost. Appending also lets two sessions share one file, whereas a full write at the end would let the last session to finish overwrite what the other one saved.

The format is one command per line, in UTF-8, oldest first. `readCommand` has the UTF-8 text in hand at this point and converts to 1252 only on return, so the saved bytes are the bytes the editor produced, and they can go back to `add_history` without conversion. Plain lines also let a user open the file and remove an entry by hand. The editor returns a single line, so a command needs no escaping.

For the append I use `open` with `O_APPEND` and write the command together with its line end from one buffer, rather than going through a stdio stream. In the usual case that is a single `write`, so commands from two sessions do not end up mixed within one line. The loop around `write` handles a short count and retries on `EINTR`. A new file is created with mode 0600, since a command history belongs to one user.

Take a session in which the user enters `help` and leaves. Today the next session starts with an empty history, and the up arrow finds nothing. With the variable set to a writable path, the file contains `help` and a line end after the first session. The next constructor reads it back and calls `add_history("help")`, so the up arrow brings the command back at the first prompt.

Growth needs a bound. I load at most the last 1000 commands, which is the value of `kHistoryLines`, and shorten the file only when it holds more than twice that number or its last line has no line end. A file with 1500 commands gives the editor commands 501 to 1500 and is left alone. A file with 2001 commands gives it commands 1002 to 2001 and is rewritten with those 1000. The gap between the two limits means that a long-used file is not rewritten at every start.

The rewrite goes to a second file beside the first, with the process id in its name, and `std::rename` then puts it in place. If the program dies halfway, the old file is still whole. If either step fails, the second file is removed and the history is merely longer than intended, which deserves no message. One cost remains: a command that another session appends between the read and the rename is lost. Locking would close that window, but for a convenience file that is shortened this rarely I do not think it is worth the extra code.

A last line without a line end needs care, because an editor or a full disk can leave one behind. If the file ends in `hel` and the next command is `help`, a plain append would produce the line `helhelp`. While reading, `in.eof()` after a successful `std::getline` shows exactly this situation, so I rewrite the file then as well, and every line gets its end back. Neither kind of rewrite happens if the stream reports a read error, since a partly read file must not replace a complete one.

A missing file is the normal first use, so loading stays silent and simply finds no commands. A save that fails is different: the user asked for the file and would otherwise believe it is being filled. `readCommand` then prints one message through `line` and clears `gHistoryFile`, which stops further attempts and so prevents the same message after every command. The command itself still goes into the in-memory history and is returned as usual.

The class declaration does not need to change. The path lives beside the other file-level state in the unnamed namespace, which suits the editor, whose history is itself global to the process. The new helpers are compiled only under `VLNWKB_HAVE_LIBEDIT`, because nothing calls them in a build without the editor and they would only cause warnings there. The comment at the top of the file should mention the variable, as it describes the terminal as a whole.

Tests need a pseudo-terminal and a build with the editor. They should pin down that a command from one session can be recalled in the next, that a line refused by the filter does not appear in the file, and that no file is created when the variable is unset. I would also check files of 1500 and 2001 lines for the two sides of the shortening rule, a file with an unfinished last line, and a path in a directory that does not exist, where the message must appear after the first command and not after the second.

@@ -4,10 +4,15 @@
  * over standard input, then converted back to 1252. Secret answers are read under a NoEcho guard,
  * which switches terminal echo off. While the guard lives, it puts the saved terminal settings
  * back if one of the listed signals arrives.
+ *
+ * If the environment variable VLNWKB_HISTORY names a file, the line editor's history is kept there
+ * between sessions: one command per line, in UTF-8, oldest first. Only lines that enter the
+ * history are saved, so a line refused by the history filter never reaches the file.
  */
 #include "console.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "codepage.h"
 
@@ -86,6 +93,70 @@
 
 void writeOut(const std::string& utf8) { std::fwrite(utf8.data(), 1, utf8.size(), stdout); }
 
+#ifdef VLNWKB_HAVE_LIBEDIT
+// The file that keeps the history between sessions; empty when commands are not saved.
+std::string gHistoryFile;
+
+// At most this many saved commands are loaded. The file may grow to twice as many before it is
+// shortened, so that it is not rewritten at every start.
+constexpr std::size_t kHistoryLines = 1000;
+
+// Writes the bytes to the file, which is created for the user alone if it does not exist. The
+// mode is O_APPEND or O_TRUNC.
+bool writeHistory(const std::string& path, int mode, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::close(fd) == 0 && done == bytes.size();
+}
+
+// The command and its line end are handed over together, so that sessions sharing the file do not
+// mix their lines.
+bool appendHistory(const std::string& command) { return writeHistory(gHistoryFile, O_APPEND, command + '\n'); }
+
+// Puts a file with just these commands in place of the history file. If that fails, the old file
+// stays as it is.
+void replaceHistory(const std::vector<std::string>& commands) {
+  std::string bytes;
+  for (const std::string& command : commands) {
+    bytes += command;
+    bytes += '\n';
+  }
+  std::string fresh = gHistoryFile + "." + std::to_string(getpid());
+  if (!writeHistory(fresh, O_TRUNC, bytes) || std::rename(fresh.c_str(), gHistoryFile.c_str()) != 0) {
+    std::remove(fresh.c_str());
+  }
+}
+
+// Hands the commands of earlier sessions to the line editor. A file that does not exist yet simply
+// gives no commands.
+void loadHistory() {
+  const char* path = std::getenv("VLNWKB_HISTORY");
+  if (!path || !*path) return;
+  gHistoryFile = path;
+  std::vector<std::string> commands;
+  bool unfinished = false;
+  std::ifstream in(gHistoryFile, std::ios::binary);
+  for (std::string text; std::getline(in, text);) {
+    // The end of the file is met here only if the last line has no line end.
+    unfinished = in.eof();
+    if (!text.empty()) commands.push_back(text);
+  }
+  bool tooLong = commands.size() > 2 * kHistoryLines;
+  if (commands.size() > kHistoryLines) commands.erase(commands.begin(), commands.end() - kHistoryLines);
+  for (const std::string& command : commands) add_history(command.c_str());
+  // An unfinished last line would run into the next command saved, so it is completed as well.
+  // After a read error the file is left alone, because the commands may not be complete.
+  if ((tooLong || unfinished) && !in.bad()) replaceHistory(commands);
+}
+#endif
+
 }  // namespace
 
 Console::Console(bool lineEditing) {
@@ -100,6 +171,8 @@
     // C.UTF-8 is tried.
     if (!set || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     using_history();
+    // The saved commands follow the choice of the locale, because they are UTF-8 too.
+    loadHistory();
   }
 #else
   (void)lineEditing;
@@ -161,7 +234,15 @@
     std::string text(typed);
     // Empty lines are never kept. The filter is handed the line as typed, still in UTF-8, before
     // any conversion to 1252.
-    if (!text.empty() && (!keepInHistory_ || keepInHistory_(text))) add_history(typed);
+    if (!text.empty() && (!keepInHistory_ || keepInHistory_(text))) {
+      add_history(typed);
+      // Each command is saved at once, so it survives a session that a signal ends. After a
+      // failure nothing more is saved, and the message appears only once.
+      if (!gHistoryFile.empty() && !appendHistory(text)) {
+        gHistoryFile.clear();
+        line("The history file cannot be written. Commands are no longer saved.");
+      }
+    }
     // The line editor's buffer is released with free once its text has been copied.
     std::free(typed);
     return utf8To1252(text);
